The debug panel test only runs velkin with `net:clientStatistics = 1`, so a client that put the overlay on the panel whatever the setting says would still pass. Cover the setting at 0 as well: with the panel on and ann logged in at the local game server, the overlay must stay off the panel.

The check that the overlay is absent is also too weak to carry this. It is a single look, and it passes when the screen cannot be read. Absence should have to hold for a while, on a screen that really was read, at the login screen too.

The test writes a `game.cfg` with `net:clientStatistics = 1` and `misc:showDebugPanel = 1`, brings velkin to the login screen, expects no overlay there, logs ann in and then waits for the overlay. That proves the overlay appears once there is a connection. It says nothing about the setting, because the value 1 is the only one the file ever writes. A client that ignored `net:clientStatistics` and drew the overlay on every connection would pass each of these checks.

The missing case is the same walk with the setting at 0, ending in a check that the overlay is absent. I write the 0 explicitly rather than leaving the line out. An omitted line would test the setting's default, which is a different question. An explicit 0 asks exactly what a person who switches the statistics off expects.

An absence check is only as good as the look behind it, and the present one is weak. `OverlayShown` reads the strip and returns false when its size is not `kPanelWidth` times `kOverlayHeight`, that is 300 times 240, or 72000 pixels. `ReadScreen` gives an empty vector when the display cannot be read. For the positive check this is right, since `WaitUntil` simply looks again. For `EXPECT_FALSE(OverlayShown(...))` it is wrong: an unreadable screen has size 0, the function returns false, and the check passes without having seen anything.

The second weakness is timing. The present absence check takes one look, right after the cursor is moved away. At the login screen that is tolerable, but after the login it would be nearly worthless. The positive test itself polls for the overlay with `WaitUntil`, which allows for it coming later than the moment the login screen goes. One early look with the setting at 0 could therefore pass on a client that draws the overlay a few frames later.

So I separate recognising the overlay from reading the screen. `HoldsOverlay` takes a strip already read and keeps the dash detection and its size guard as they are. `OverlayShown` reads a strip and passes it on, so the positive check behaves as before. A new `OverlayStaysAway` takes six looks with `velkintest::StillnessSpan()` between them and returns false as soon as a strip has the wrong size or holds the overlay. The span lasts at least half a second, so the five spans cover at least two and a half seconds of the running game.

Two inputs show the difference. With an unreadable display the strip is empty: today `OverlayShown` gives false and the expectation of absence passes, while `OverlayStaysAway` gives false on its first look and the expectation fails. With a readable strip whose closing dashes only turn up by the third look, a single look sees nothing and passes. The new check reaches the third look, finds the dashes and fails.

I considered the opposite combination too, statistics on and the panel off. The detector does not suit it. It calls a pixel light when its red channel is above 40, and that threshold fits a strip darkened to 30 % by the panel's ground. Without that ground, ordinary parts of the lobby could count as light, and the result would depend on the artwork. With the panel on in both tests, the detector works under the conditions it is made for.

Both tests need the same way to the login screen and through the login, so those steps move into two fixture methods. `StartAtTheLogin` takes whether the statistics are on, writes the settings, starts velkin, waits for the login screen under the panel, checks that it holds still and then watches for the overlay's absence. That last check belongs there because no connection exists yet with either value. `LoginUnderThePanel` also shows that the panel's ground is on the screen in the new case, so the later absence is not explained by a panel that never came up. `LogAnnIn` types the login, waits for the server and parks the cursor. The middles of the login controls become the member `login_`, since both methods use them.

The walk in the fixture contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call the methods through `ASSERT_NO_FATAL_FAILURE`, so a client that never reaches the login screen ends the test there. I also make the wait for `login 1: ann` in the server's log fatal. Without a login there is no connection, and an absent overlay would then prove nothing about the setting.

In the new case I wait for the lobby to hold still, with the panel left out of the comparison, before I start watching. Otherwise the looks could fall into the change of screens. `StillScreen` already takes a rectangle to blank, and the login screen uses it in the same way. The other online screen tests already expect the lobby to hold still after a login with the cursor parked, so this condition should be met here as well.

What the pair pins down is that the setting decides: the same panel, account and server give the overlay with 1 and none with 0. The existing test keeps its name, its wait for the overlay and its expectation of exit code 0, and the new one ends with the same `Stop()` check. The cost is a second start of velkin and a few seconds of watching in each test, which I accept because a shorter watch would bring back the weakness of the single look.

@@ -1,7 +1,8 @@
 // The DirectPlay client's statistics on velkin's debug panel, as a person sees them: with
 // "net:clientStatistics" and the panel on, the panel holds no text at the login screen,
 // before any connection, and the overlay's lines once velkin is logged in at the local
-// game server.
+// game server. With "net:clientStatistics" at 0 the overlay stays off the panel, logged in
+// or not.
 #include "tests/game/main/VelkinScreens.h"
 #include "tests/support/UpdaterInstall.h"
 #include "tests/support/WaitUntil.h"
@@ -39,9 +40,8 @@
 // short strokes with nothing above or below them: a row with ten or more separate light
 // runs in its first 64 pixels, and dark two rows above and below, where letters would
 // reach.
-bool OverlayShown(const std::string& display)
+bool HoldsOverlay(const std::vector<uint32_t>& strip)
 {
-    const std::vector<uint32_t> strip = velkintest::ReadScreen(display, 0, 0, kPanelWidth, kOverlayHeight);
     if (strip.size() != size_t(kPanelWidth) * kOverlayHeight)
         return false;
     const auto light = [&](int x, int y) { return int(strip[size_t(y) * kPanelWidth + x] >> 16 & 0xFF) > 40; };
@@ -58,6 +58,29 @@
     return false;
 }
 
+// The panel's strip as the screen shows it now; empty when the screen cannot be read.
+std::vector<uint32_t> ReadStrip(const std::string& display)
+{
+    return velkintest::ReadScreen(display, 0, 0, kPanelWidth, kOverlayHeight);
+}
+
+bool OverlayShown(const std::string& display) { return HoldsOverlay(ReadStrip(display)); }
+
+// Whether none of six looks at the strip, a stillness span apart, finds the overlay: it may
+// come some frames after the screen below it. A strip that cannot be read says nothing
+// about the overlay, so it does not count as its absence.
+bool OverlayStaysAway(const std::string& display)
+{
+    for (int look = 0; look < 6; ++look) {
+        if (look > 0)
+            velkintest::StillnessSpan();
+        const std::vector<uint32_t> strip = ReadStrip(display);
+        if (strip.size() != size_t(kPanelWidth) * kOverlayHeight || HoldsOverlay(strip))
+            return false;
+    }
+    return true;
+}
+
 // The login screen's plain ground left of its labels (velkintest::LoginScreenShown's
 // point), seen through the panel's ground.
 bool LoginUnderThePanel(const std::string& display)
@@ -69,15 +92,25 @@
     return std::abs(r - 9) <= 5 && std::abs(g - 23) <= 5 && std::abs(b - 15) <= 5;
 }
 
-class VelkinClientStatistics : public velkinscreens::OnlineScreenTest {};
+class VelkinClientStatistics : public velkinscreens::OnlineScreenTest {
+protected:
+    // velkin started with the panel on and the statistics on or off, until its login screen
+    // holds still under a panel without the overlay.
+    void StartAtTheLogin(bool statistics);
+    // ann logged in at the server, the login screen gone and the cursor parked.
+    void LogAnnIn();
 
-TEST_F(VelkinClientStatistics, TheOverlayIsOnTheDebugPanelWhileConnectedToTheServer)
+    std::vector<std::pair<int, int>> login_; // the middles of the name, the password and Next
+};
+
+void VelkinClientStatistics::StartAtTheLogin(bool statistics)
 {
     fs::create_directories(run_.Home().UserFolder());
     std::ofstream(run_.Home().UserFolder() / "game.cfg", std::ios::binary)
-        << "net:port = \"" << server_.Port() << "\";\nnet:clientStatistics = 1;\nmisc:showDebugPanel = 1;\n";
-    const std::vector<std::pair<int, int>> login = Middles(run_.Install(), u"ui\\menu\\MenuLogin.xml", {201, 202, 1});
-    ASSERT_EQ(login.size(), 3u);
+        << "net:port = \"" << server_.Port() << "\";\nnet:clientStatistics = " << (statistics ? 1 : 0)
+        << ";\nmisc:showDebugPanel = 1;\n";
+    login_ = Middles(run_.Install(), u"ui\\menu\\MenuLogin.xml", {201, 202, 1});
+    ASSERT_EQ(login_.size(), 3u);
 
     ASSERT_GT(Start({u"/debug", u"/__up2date__"}), 0);
     ASSERT_TRUE(test::WaitUntil([&] { return LoginUnderThePanel(run_.Display()); }, test::kPatience * 3))
@@ -85,16 +118,35 @@
     // The panel's numbers change every frame; the screen beside it holds still.
     ASSERT_FALSE(StillScreen(run_.Display(), &kPanel).empty()) << "the login screen does not hold still";
     velkintest::MovePointer(kScreenWidth, kScreenHeight);
-    EXPECT_FALSE(OverlayShown(run_.Display())) << "no connection, no statistics";
+    EXPECT_TRUE(OverlayStaysAway(run_.Display())) << "no connection, no statistics";
+}
 
-    TypeLogin(login, "ann", "annpass7");
-    EXPECT_TRUE(test::WaitUntil([&] { return server_.Log().find("login 1: ann") != std::string::npos; }))
+void VelkinClientStatistics::LogAnnIn()
+{
+    TypeLogin(login_, "ann", "annpass7");
+    ASSERT_TRUE(test::WaitUntil([&] { return server_.Log().find("login 1: ann") != std::string::npos; }))
         << server_.Log();
     ASSERT_TRUE(test::WaitUntil([&] { return !LoginUnderThePanel(run_.Display()); })) << "the login stayed";
     velkintest::MovePointer(kScreenWidth, kScreenHeight);
+}
+
+TEST_F(VelkinClientStatistics, TheOverlayIsOnTheDebugPanelWhileConnectedToTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTheLogin(true));
+    ASSERT_NO_FATAL_FAILURE(LogAnnIn());
     EXPECT_TRUE(test::WaitUntil([&] { return OverlayShown(run_.Display()); })) << "no statistics on the panel";
 
     EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(VelkinClientStatistics, TheOverlayStaysOffTheDebugPanelWithTheStatisticsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTheLogin(false));
+    ASSERT_NO_FATAL_FAILURE(LogAnnIn());
+    ASSERT_FALSE(StillScreen(run_.Display(), &kPanel).empty()) << "the lobby does not hold still";
+    EXPECT_TRUE(OverlayStaysAway(run_.Display())) << "statistics on the panel, though they are off";
+
+    EXPECT_EQ(Stop(), 0);
+}
+
 } // namespace velkinstatistics
